The icon load queue ignores how much work there is when it uses its threads. The first files start the full number of threads, so a folder with three icons on a 64-core machine starts 64. Each later batch or finished group of files wakes every idle thread. If the system refuses a thread, the error escapes from `Add` or `Finish` and the load is lost.

Start and wake only as many threads as the queued files can occupy. When threads are refused, carry on with those already running. With none at all, load on the calling thread, even though `Add` then takes longer.

`Flush` treats thread start as all or nothing. The first time it has paths to hand over and `threads_` is empty, it reserves room for `thread_count_` threads and starts them all in one loop. The number of paths in the batch plays no part. The comment there promises that a search that finds nothing costs no threads, and that is true, but a search that finds a single file pays the full price.

The rest of the queue already fixes how many threads can be useful. A thread in `Work` takes up to `kChunk` items at a time, and `kChunk` is 4. A batch of n paths can therefore occupy at most n divided by 4, rounded up, threads at once. Any thread beyond that acquires the mutex, finds nothing available and waits on `changed_` until it is told to stop.

Take three files with `thread_count_` at 64. The present lines start 64 threads. The first to get the lock takes a count of 3, and the other 63 go to sleep without having loaded anything. With the new lines, `ChunksIn(3)` is 1, so one thread starts and takes the same three files.

A longer example is 40 files with `thread_count_` at 16. `kBatch` is 32, so the first hand-over carries 32 paths, and today it starts all 16 threads. In the new version those 32 paths make 8 chunks and start 8 threads, and the remaining 8 paths make 2 chunks and start 2 more. Ten threads match the ten chunks exactly, so no possible parallelism is lost.

I considered starting threads only when the untaken items outnumber what the running threads could take. That looks thriftier, but `threads_.size()` does not tell me how many of those threads are busy inside `load_`. If they are all stuck on slow files, new paths would wait although more threads are allowed. One thread for each newly queued chunk, up to `thread_count_`, is simple and never leaves a chunk waiting for a thread that could have been started.

Refusal is the more serious matter. `std::thread` throws `std::system_error` when the system cannot supply a thread, and nothing in `Flush` catches it. By then the paths have been moved from `batch_` into `items_`, but `batch_.clear()` has not run, so `batch_` still holds moved-from strings. The next `Flush` would queue those as if they were real paths. The destructor is documented as doing what `Finish` does, so a second refusal there would probably end the program.

None of that is necessary, because the threads only make loading faster. I catch `std::system_error` around each start and lower `thread_count_` to the number actually running. That ends the loop and also means the queue does not ask again for every later batch. With a limit of 8 and a system that grants 3, the present lines throw on the fourth start. The new lines keep the three and leave the remaining chunks to them. I also clear `batch_` as soon as its paths have been moved, so no stale strings survive whatever follows.

If even the first start fails, somebody still has to do the loading, and the only candidate is the thread that called `Flush`. `Work` already knows how to take chunks, load them and commit them in order, so I would rather run it there than write a second loader. Its one obstacle is the wait: on the calling thread nobody else would ever add work, so waiting would hang. `Work` therefore notes under the lock whether `threads_` is empty, and in that case it skips the wait and returns once nothing is available.

That check is safe for real threads. `Flush` holds the mutex during the whole starting loop, so a new thread cannot read `threads_` until it has been stored there. The calling thread must release the lock before it runs `Work`, since `Work` acquires it itself. The price is that `Add` then takes as long as loading the batch. Callers stop their scan when `Add` returns false, and on this path the batch has been committed before `Add` gets its answer.

Waking has the same disproportion as starting. Both `Flush` and the end of each round in `Work` call `notify_all`, so every idle thread wakes, contends for the mutex and usually finds nothing. In `Flush` I now wake one waiting thread for each chunk that did not get a newly started thread. A new thread looks at the queue by itself before it waits, so it needs no notification.

At the end of a round in `Work`, the finishing thread still holds the lock after `Commit` and goes straight back to take the next chunk. So only what is available beyond `kChunk` items is worth a wake-up. If 12 items are available, the thread keeps 4 and wakes two others for the remaining 8. If 4 or fewer are available, it wakes nobody, where today it would wake everyone.

The danger with `notify_one` is a lost wake-up, so I checked each way the wait condition can become true. New items come from `Flush`, which notifies or starts a thread for every chunk. Room in the window comes from `Commit`, and the thread that ran it counts what is available immediately afterwards. A notification that finds no waiter does no harm, because a busy thread tests the condition again before it sleeps. Stopping is different: when the list is full, or the queue is closing and empty, every waiter has to leave, so `notify_all` stays for that case.

I leave `window_` as the constructor computes it from the requested number of threads. If fewer threads run, the window is larger than they need, but it is still the same bound on icons waiting in memory. The `available` lambda now has three uses inside `Work`, so I define it once before the loop. The `threads` argument becomes the most the queue will run, and a comment at the assignment of `thread_count_` says so.

A test can pin the thread count by collecting the distinct thread ids seen by a loader that blocks until it is released. It should see at most one id for three files, however large the `threads` argument is. Another should queue well over one batch with slow early files, check that the icons still arrive in queue order, and check that `Finish` returns, since a missed wake-up would show as a hang. Refusal is harder to provoke portably. A process limit on threads would probably do it on Linux, and that test should expect the same list as a normal run and no exception from `Add` or `Finish`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "errors.h"
 
@@ -19,10 +20,27 @@
 constexpr std::size_t kBatch = 32;
 constexpr std::size_t kChunk = 4;
 
+// How many threads `files` paths can occupy at once, each with a chunk.
+std::size_t ChunksIn(std::size_t files) {
+  return (files + kChunk - 1) / kChunk;
+}
+
+// Wakes a waiting thread for each of `chunks`, or all of the `threads` when there is a chunk for
+// every one. A thread that is not waiting needs no call: it looks for work before it waits.
+void WakeFor(std::condition_variable& changed, std::size_t chunks, std::size_t threads) {
+  if (chunks >= threads) {
+    changed.notify_all();
+    return;
+  }
+  for (; chunks > 0; --chunks) changed.notify_one();
+}
+
 }  // namespace
 
 IconLoadQueue::IconLoadQueue(TImageList& list, IconFileLoader load, int limit, unsigned threads)
     : list_(list), load_(std::move(load)), limit_(limit) {
+  // The most threads to run: Flush starts them as files come in, and lowers this number when the
+  // system gives no more.
   thread_count_ = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
   window_ = 4 * kChunk * static_cast<std::size_t>(thread_count_);
   full_ = list_.Count() >= limit_;
@@ -42,19 +60,34 @@
 
 void IconLoadQueue::Flush() {
   if (batch_.empty()) return;
-  {
-    std::lock_guard lock(mutex_);
-    if (!full_ && !closing_) {
-      for (std::string& path : batch_) items_.push_back({std::move(path), std::nullopt, false});
-      // The threads start with the first files: a search that finds nothing costs none.
-      if (threads_.empty()) {
-        threads_.reserve(thread_count_);
-        for (unsigned i = 0; i < thread_count_; ++i) threads_.emplace_back([this] { Work(); });
-      }
-    }
-  }
+  std::unique_lock lock(mutex_);
+  if (full_ || closing_) {
+    batch_.clear();
+    return;
+  }
+  for (std::string& path : batch_) items_.push_back({std::move(path), std::nullopt, false});
+  std::size_t chunks = ChunksIn(batch_.size());
   batch_.clear();
-  changed_.notify_all();
+  // Each chunk starts a thread until all of them run: a search that finds nothing costs none, and
+  // one that finds a few files no more than those can occupy.
+  while (chunks > 0 && threads_.size() < thread_count_) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+      --chunks;
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the ones there are do the work, and it is not asked
+      // again.
+      thread_count_ = static_cast<unsigned>(threads_.size());
+    }
+  }
+  lock.unlock();
+  if (threads_.empty()) {
+    // Not one thread to be had: the files are loaded here, before the scan goes on.
+    Work();
+  } else {
+    // The chunks that started no thread go to the waiting ones.
+    WakeFor(changed_, chunks, threads_.size());
+  }
 }
 
 void IconLoadQueue::Finish() {
@@ -71,16 +104,21 @@
 void IconLoadQueue::Work() {
   std::vector<std::string> paths;
   std::vector<std::optional<TIcon>> icons;
+  const auto available = [this] {
+    const std::size_t end = first_ + std::min(items_.size(), window_);
+    return end > next_ ? end - next_ : std::size_t{0};
+  };
   std::unique_lock lock(mutex_);
+  // Without threads this is Flush's own call: no one else would end a wait, so there is none.
+  // A started thread gets the lock only once it is in threads_.
+  const bool on_caller = threads_.empty();
   for (;;) {
-    const auto available = [this] {
-      const std::size_t end = first_ + std::min(items_.size(), window_);
-      return end > next_ ? end - next_ : std::size_t{0};
-    };
-    changed_.wait(lock, [&] { return full_ || available() > 0 || (closing_ && items_.empty()); });
+    if (!on_caller) {
+      changed_.wait(lock, [&] { return full_ || available() > 0 || (closing_ && items_.empty()); });
+    }
     if (full_) return;
     const std::size_t count = std::min(available(), kChunk);
-    if (count == 0) return;  // closing, and nothing left to load
+    if (count == 0) return;  // nothing left to load: closing, or back to the scan
     const std::size_t start = next_;
     next_ += count;
     paths.clear();
@@ -97,7 +135,14 @@
       item.done = true;
     }
     Commit(lock);
-    changed_.notify_all();
+    if (full_ || (closing_ && items_.empty())) {
+      changed_.notify_all();  // every thread is to stop
+    } else {
+      // This thread takes the next chunk itself, still under the lock; the others are woken only
+      // for what is left beyond it.
+      const std::size_t left = available();
+      if (left > kChunk) WakeFor(changed_, ChunksIn(left - kChunk), threads_.size());
+    }
   }
 }
 
